A window guarded for its full title is left too narrow if its title changes, or if it is first shown, while it is maximised or full screen. The widening is skipped at that moment and not made up for, so the restored window can cut its title. We want such a window to be widened shortly after it returns to its normal size: on both sides, inside the screen, and for the title it has by then. A window that already fits, or that had no widening skipped while enlarged, should come back at its own size.

GardienTitre calls Ajuste when the window shows, once more after exposure, and when the title of a visible window changes. Ajuste computes a width from LargeurTitre, caps it to the available width of the screen, and returns if the window is already that wide or if its state contains Qt::WindowMaximized or Qt::WindowFullScreen. Leaving an enlarged window alone is right, because moving or resizing it would disturb its state. The trouble is that the return leaves no trace: a widening that is not needed and one that is merely impossible for now end the same way.

Take a window whose normal width is 480 pixels, maximised at 1920, and a new title for which LargeurTitre gives 700. Today Ajuste(true) sees 1920 >= 700 and returns. When the user restores the window it goes back to 480 pixels, and eventFilter has no branch for QEvent::WindowStateChange, so the title stays cut until another title change or another show. A window first shown maximised meets the same fate, since both its Show call and its post-exposure call return early.

The guard therefore has to remember that a widening is due. I test the state first in Ajuste, before any width is computed, and set a boolean there when the window is maximised or full screen. The order matters: a maximised window is usually wider than its title needs, so a width test placed first would return before the flag could be set. I store no width and no title, only the fact that something is due. If the title changes twice while the window is maximised, the last one is measured after the return.

Widening the normal geometry while the window is still maximised would be neater, but QWidget only lets me read normalGeometry, not set it. Calling Ajuste directly from the WindowStateChange branch is also tempting, but it is unreliable. The state can change before the window manager has delivered the restored geometry, so width() may still be 1920 at that moment. Ajuste would then conclude that 1920 >= 700 and the widening would be lost again.

So I wait for the geometry with a single-shot QTimer owned by the guard. When a widening is due and the window is neither maximised, full screen nor minimised, the timer starts. If the window is already narrower than the wanted width, the normal geometry has evidently arrived and 100 ms is enough. Otherwise the wait is 2000 ms at most, and each Resize received while the timer runs restarts it at 100 ms. That covers both orders of arrival, and a geometry that comes in several steps. On timeout the flag is cleared and Ajuste(true) runs if the window is visible.

With the same example, the restored window reports 480 pixels, the timer expires, and Ajuste finds 480 < 700. It moves the window left by (700 - 480) / 2 = 110 pixels, resizes it to 700 and calls RameneDansEcran. If the title set while maximised only needs 300 pixels, Ajuste finds 480 >= 300 and the window keeps its own size. I pass true for `place` because by then the window has been on screen and nothing will place it afterwards, even if its first show was unplaced.

The wait needs the same capped width as Ajuste, so I move that computation into a small member function that both use. Its arithmetic does not change: LargeurTitre, limited to the available width minus the frame. For a window in its normal state, Ajuste still compares, widens and places exactly as it does now, and LargeurTitre itself is untouched. models/qt/FenChoixComposant.cpp keeps calling plat::GardeTitreEntier(this) with no change.

Several state sequences need care. If the window is maximised again, or minimised, before the timer fires, the wait stops and the flag stays set, so the next return to normal starts it afresh. Going from maximised to full screen keeps the flag too. If the window is hidden when the timer fires, nothing is resized and the flag can be dropped, because the next Show calls Ajuste anyway. The timer is a member of the guard and its slot uses the guard as context, so it cannot fire after the guard is gone.

The user must stay free to narrow the window. The flag is set only by a widening that was really requested while the window was enlarged, so a window narrowed by hand, then maximised and restored with no title change in between, keeps its narrow width. One small overlap remains: if the user narrows the window during the short wait after a restore, the pending widening still applies, once. I accept that, since the title did change. The class comment has to describe the deferred case as well.

A test should change the title of a maximised window to a long one, call showNormal, and wait for the width to reach the smaller of LargeurTitre and the available width less the frame. It should repeat this from full screen and for a window first shown maximised. A short title must leave the normal width as it was, and so must a round trip with no title change after the user has narrowed the window. The waits should poll with a limit above 2 seconds, because window managers probably differ in when they deliver the geometry.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +19,24 @@
 // How long the widening after the framing waits for the window manager at most.
 constexpr int DelaiCadreMs = 2000;
 
+// After the maximised or full-screen state: how long the normal geometry is waited for at most,
+// and how long the window's size must then stay still before the widening.
+constexpr int DelaiRetourMs = 2000;
+constexpr int DelaiReposMs = 100;
+
 // Widens its window (its parent) to the title's width when the window shows or changes its
-// title, and once framed; the user may make it narrower afterwards.
+// title, and once framed; the user may make it narrower afterwards. A widening that falls while
+// the window is maximised or full screen is done when it is back to its normal size.
 class GardienTitre : public QObject {
 public:
     explicit GardienTitre(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre)
     {
+        retour_.setSingleShot(true);
+        connect(&retour_, &QTimer::timeout, this, [this] {
+            enAttente_ = false;
+            if (fenetre_->isVisible())
+                Ajuste(true);
+        });
         fenetre->installEventFilter(this);
     }
 
@@ -41,6 +54,11 @@
                 if (fenetre && fenetre->isVisible())
                     Ajuste(true);
             }, DelaiCadreMs);
+        } else if (e->type() == QEvent::WindowStateChange && enAttente_) {
+            AttendRetour();
+        } else if (e->type() == QEvent::Resize && retour_.isActive()) {
+            // The normal geometry arrives, maybe in several steps.
+            retour_.start(DelaiReposMs);
         } else if (e->type() == QEvent::WindowTitleChange && fenetre_->isVisible()) {
             Ajuste(true);
         }
@@ -48,16 +66,37 @@
     }
 
 private:
-    // Widens the window to LargeurTitre within the screen: on both sides when it is `place`d,
-    // else only its width (it is placed afterwards).
+    // LargeurTitre, kept within the available width of the window's screen (frame included).
+    int LargeurVoulue() const
+    {
+        const int largeur = LargeurTitre(fenetre_);
+        const QScreen* ecran = fenetre_->screen();
+        if (!ecran)
+            return largeur;
+        const int cadre = fenetre_->frameGeometry().width() - fenetre_->width();
+        return std::min(largeur, ecran->availableGeometry().width() - cadre);
+    }
+
+    // Waits for the normal geometry once the window is back to its normal state: the state may
+    // change before the size does. A window already too narrow has received it.
+    void AttendRetour()
+    {
+        if (fenetre_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            retour_.stop();
+        else
+            retour_.start(fenetre_->width() < LargeurVoulue() ? DelaiReposMs : DelaiRetourMs);
+    }
+
+    // Widens the window to LargeurVoulue: on both sides when it is `place`d, else only its width
+    // (it is placed afterwards). Maximised or full screen, it is left alone until it is back.
     void Ajuste(bool place)
     {
-        int largeur = LargeurTitre(fenetre_);
-        if (const QScreen* ecran = fenetre_->screen()) {
-            const int cadre = fenetre_->frameGeometry().width() - fenetre_->width();
-            largeur = std::min(largeur, ecran->availableGeometry().width() - cadre);
+        if (fenetre_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            enAttente_ = true;
+            return;
         }
-        if (fenetre_->width() >= largeur || (fenetre_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        const int largeur = LargeurVoulue();
+        if (fenetre_->width() >= largeur)
             return;
         if (!place) {
             // Kept inside the screen as it grows (a move), it is still to be placed.
@@ -72,6 +111,8 @@
     }
 
     QWidget* fenetre_;   // the parent: outlives this
+    QTimer retour_;      // runs while the normal geometry is waited for
+    bool enAttente_ = false;   // a widening is due when the window is back to its normal size
 };
 
 } // namespace
